Exported documents can lose content without a word. A Test name or question text with a character that Windows-1252 cannot hold goes out with '?' in its place, and a question whose record is cut short in a damaged file goes out with blank or truncated text. In both cases the export looks successful. Please have the program log a warning that says which part of the document or which question is affected and what was lost, without copying the question text into the log. The documents themselves must stay byte for byte as they are today.

The functions that produce document bytes have two ways of losing content, and both are silent today. The first is the code page: `ComoDocumento` returns `CodificarLineasWin1252(texto)` directly, and `DocumentoDeRegistros` passes the title through `CodificarWin1252(titulo)` without asking whether everything fitted. The second is a short record, which is padded with blanks up to `RegPregunta::LongRegistro` and then treated like any other.

The code page loss is a documented property of the helpers: characters that Windows-1252 cannot hold become '?'. `CodificarWin1252` even offers an optional `completo` flag to report it, but the title call does not use that flag. `CodificarLineasWin1252` has no such parameter, so a caller of `ComoDocumento` has no way to learn about the loss from the result.

The title is the most likely place for this to happen. It is the Test's file name, and a file name on a modern system can hold any Unicode character. Question text read from a Test file has probably come out of Windows-1252 in the first place and fits again, but `DocumentoCorrectas` and `DocumentoDeTrabajo` accept ordinary `QString` values, so I do not want to rely on that.

Padding a short record is the right behaviour, because the rest of the program reads a short record as blank-padded too. The trouble is that the finished document cannot distinguish an answer that was empty from one that was lost with the end of the file. The information exists at one moment only, when `reg.size()` is compared with `RegPregunta::LongRegistro`, and that is where it should be reported.

These functions return a plain `QByteArray` or `QString`, and the export code and the tests use those results as they are. Returning an error or adding an output parameter would change the header, and refusing to export would take away a document that is still mostly useful. A warning through `qWarning` fits: the caller gets the same bytes, and whoever investigates a strange document has something to read. Showing a message to the user would need a new catalogue text and work in the export screen, which is a separate decision.

For the code page I want one helper, `AvisarPerdidas`, which takes the text, a name for the part and an optional question number. It starts with `PrimerNoWin1252` and returns at once when the result is negative, so ordinary text costs one extra scan and no allocation. The `completo` flag would cover only the title, and it gives a yes or no where I also want the place and the characters.

When something is lost, the helper converts the rest of the text with `toUcs4` and counts code points. Counting `QChar` values would report an emoji as two lost characters, because it is stored as a surrogate pair. The message gives the total, the line of the first loss and up to five different code points, followed by "..." if there are more. A long passage in another alphabet therefore still produces one readable line.

The message must not quote the text. A document may be an exam, and a log is often copied or sent to someone else. The question number, the field name and code points such as U+03C0 are enough to find the character in the program, so nothing useful is given up.

Take a Test called "π.prg" exported through `DocumentoDeRegistros`. Under the present lines `tituloBytes` becomes "?.prg" and nothing else happens. Under the new lines `tituloBytes` is still "?.prg", and the log also receives "Document, title: characters outside Windows-1252 written as '?': 1, first on line 1 (U+03C0)". With "Historia.prg" the helper finds nothing and the log stays empty.

Short records need more care, since a short record does not always mean lost content in the document. The explanation is the last of the six 600-byte fields and these documents do not lay it out, so a record of 3000 bytes or more still has everything that is shown. For `Trabajo::Correctas` only the question and the true answer matter, so the limit drops to 1200 bytes. `AvisarRegistroCorto` therefore receives the job and returns without a message when the shown fields are complete.

Suppose question 12 has a record of 700 bytes in a `Trabajo::TestEntero` export. Today it is filled with 2900 blanks, and the document shows at most the first 100 bytes of the true answer and three empty false answers. That stays the same, but the log now says that the record holds 700 of 3600 bytes and that it ends inside the true answer. A record of exactly 600 bytes ends before the true answer, and the division by `RegPregunta::LongCampo` and its remainder separate those two cases. An empty record gives index 0, so the name lookup stays in range.

In `DocumentoCorrectas` I check the name and then each question's `Pregunta` and `Verdadera` separately, because at that point the question number is known and makes the message precise. `DocumentoDeTrabajo` only has finished text, so there the parts are the questions with their title and the answer sheet, and the line number does the work of locating the loss. If the sheet repeats the title, a bad title character is reported for both parts, which is accurate because it is written as '?' in both.

I leave the heading of the answer sheet in `DocumentoDeRegistros` unchecked. It comes from `CargarTexto(150)`, which is the program's own text and does not depend on what the user typed or on a damaged file. If it ever contained an unsuitable character, that would be a mistake in the catalogue, to be corrected there.

Tests should first pin down that the bytes do not change, with a title containing "π" and with a short record. `QTest::ignoreMessage` can then require the expected warning for a 700-byte record and for that title, and a record of 3000 bytes in a `Trabajo::TestEntero` export should give no warning. An emoji in the name passed to `DocumentoCorrectas` is worth a case as well, since it should count as one character. Any existing test that exports damaged data will simply print an extra line, unless it is set to fail on warnings, which still has to be checked.

@@ -4,7 +4,9 @@
  * for Correctas, it also lays out four answers per question in a drawn order and an answer sheet
  * giving the true letter of each. ConstruirTrabajo feeds it decoded RegPregunta strings, and
  * DocumentoDeRegistros feeds it raw record bytes cut field by field. DocumentoDeTrabajo and
- * DocumentoCorrectas turn text into document bytes with the Windows-1252 helpers.
+ * DocumentoCorrectas turn text into document bytes with the Windows-1252 helpers. What a document
+ * loses on the way, a character outside the code page or the end of a damaged record, is logged as
+ * a warning; the bytes returned are the same with or without it.
  */
 #include "textoimpresion.h"
 
@@ -12,7 +14,9 @@
 #include "catalogo.h"
 #include "win1252.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +65,69 @@
     return std::clamp(static_cast<int>(4.0 * azar.Siguiente()) + 1, 1, 4);
 }
 
+// The names the log gives to the fields a document shows, in record order.
+const char *const kNombresCampos[] = {
+    "question text",
+    "true answer",
+    "first false answer",
+    "second false answer",
+    "third false answer",
+};
+
+// How many different code points one message lists before it ends in "...".
+constexpr qsizetype kMaxCodigos = 5;
+
+// Logs the characters of `texto` that Windows-1252 cannot hold, which a document writes as '?'.
+// `parte` names the piece of the document and `numero` its question, 0 when it belongs to none.
+// The message lists code points and does not quote the text, which may be that of an exam.
+void AvisarPerdidas(QStringView texto, const char *parte, int numero = 0)
+{
+    const qsizetype primero = PrimerNoWin1252(texto);
+    if (primero < 0)
+        return;
+
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> resto = texto.sliced(primero).toUcs4();
+    qsizetype perdidos = 0;
+    QStringList codigos;
+    for (const uint u : resto) {
+        if (u <= 0xFFFF && EsWin1252(QChar(u)))
+            continue;
+        ++perdidos;
+        const QString codigo = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        if (codigos.size() > kMaxCodigos || codigos.contains(codigo))
+            continue;
+        codigos.append(codigos.size() < kMaxCodigos ? codigo : QStringLiteral("..."));
+    }
+
+    const QString pregunta = numero > 0 ? QStringLiteral("question %1, ").arg(numero) : QString();
+    const qsizetype linea = texto.first(primero).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote().nospace() << "Document, " << pregunta << parte
+                                   << ": characters outside Windows-1252 written as '?': " << perdidos
+                                   << ", first on line " << linea << " (" << codigos.join(QStringLiteral(", "))
+                                   << ")";
+}
+
+// Logs a record of `bytes` bytes that ends before the last field the job shows. Once it is padded,
+// the document cannot tell a lost answer from an empty one. The explanation is never laid out, and
+// Correctas shows only the first two fields, so a record short only after those loses nothing.
+void AvisarRegistroCorto(Trabajo trabajo, int numero, qsizetype bytes)
+{
+    const qsizetype mostrados = trabajo == Trabajo::Correctas ? 2 : 5;
+    if (bytes >= mostrados * RegPregunta::LongCampo)
+        return;
+
+    // Example: 700 bytes end inside field 1, the true answer; 600 end just before it.
+    const char *const campo = kNombresCampos[bytes / RegPregunta::LongCampo];
+    const bool entero = bytes % RegPregunta::LongCampo == 0;
+    qWarning().noquote().nospace() << "Document, question " << numero << ": the record holds " << bytes << " of "
+                                   << RegPregunta::LongRegistro << " bytes; it ends "
+                                   << (entero ? "before" : "inside") << " the " << campo
+                                   << " and the rest is written blank";
+}
+
+// Characters outside the code page become '?' here; callers report them with AvisarPerdidas, which
+// can name the piece they are in.
 QByteArray ComoDocumento(const QString &texto)
 {
     return CodificarLineasWin1252(texto);
@@ -250,6 +317,8 @@
     for (const RegistroImpreso &r : registros) {
         QByteArrayView reg = r.registro;
         if (reg.size() < RegPregunta::LongRegistro) {
+            // Before the padding, which hides where the record really ended.
+            AvisarRegistroCorto(trabajo, r.numero, reg.size());
             rellenos.push_back(reg.toByteArray() + QByteArray(RegPregunta::LongRegistro - reg.size(), ' '));
             reg = rellenos.back();
         }
@@ -257,6 +326,8 @@
                           CampoSinRelleno(reg, 3), CampoSinRelleno(reg, 4)});
     }
     QByteArray texto, hoja;
+    // The fields are Windows-1252 already; the title is a file name and can hold any character.
+    AvisarPerdidas(titulo, "title");
     const QByteArray tituloBytes = CodificarWin1252(titulo);
     // The sheet heading is catalogue text 150, the same one ConstruirTrabajo uses, so both forms
     // agree.
@@ -279,8 +350,12 @@
     // The long date, the Test name and a line holding one blank; each question then adds
     // blank-space lines around its numbered text and its true answer.
     QString t = FechaLarga(hoy) + kSalto + test + kSalto + QLatin1Char(' ') + kSalto;
+    AvisarPerdidas(test, "title");
     for (qsizetype i = 0; i < preguntas.size(); ++i) {
         const RegPregunta &p = preguntas.at(i);
+        // Checked field by field, while the question's number is at hand for the message.
+        AvisarPerdidas(p.Pregunta, kNombresCampos[0], int(i + 1));
+        AvisarPerdidas(p.Verdadera, kNombresCampos[1], int(i + 1));
         t += QLatin1Char(' ') + kSalto;
         t += QString::number(i + 1) + QStringLiteral("-. ") + RecortarDerecha(p.Pregunta) + kSalto;
         t += QLatin1Char(' ') + kSalto;
@@ -294,6 +369,9 @@
 {
     // The job's text begins with its own empty lines, as on paper.
     QByteArray d = ComoDocumento(t.texto);
+    // The text is laid out already, so a message can give only the part and the line within it.
+    AvisarPerdidas(t.texto, "title and questions");
+    AvisarPerdidas(t.hoja, "answer sheet");
     d += ComoDocumento(Salto2() + t.hoja + kSalto);
     return d;
 }
